The tests for copying text to the clipboard count how often it is closed, but not whether each attempt opens it, sets the text and closes it in that order. When the text cannot be set three times, they check only that some Exception is raised, so a wrong message or wrong waits would pass. A test that uses several scripted clipboards also leaves one installed afterwards. Please check the order of calls, the error and waits when busy opens and failed sets mix, and a copy made after a failed one, and restore the clipboard in use beforehand.

The contract of CopyToClipboard is short: open the clipboard, set the text, close it, and on a failure try again after 100 ms and then after 200 ms. The third failure raises Exception with the message "Cannot set clipboard". The tests should hold that contract tightly, because a clipboard left open in the wrong place would block other programs on the desktop.

At present TScriptedClipboard keeps totals. Open increments opens, Close increments closes, and open says whether the clipboard is open at the end. Totals cannot tell a correct sequence from a wrong one that happens to add up.

Take the case with one busy open and one failed set. The expected closes value is 2 and open must end as false. A correct run is a busy open, then open, failed set, close, then open, set, close. A faulty run that skipped the close after the failed set and closed twice at the end would also give 2 closes, the text "copied", waits of 100 and 200, and open as false. The present checks accept both runs.

To tell them apart I let the scripted clipboard keep a list of its calls by name: "busy", "open", "set fails", "set" and "close". For the case above the expected list is "busy", "open", "set fails", "close", "open", "set", "close". The faulty run has "open" where "close" should follow "set fails", so the comparison fails there, and the two lists make the misplaced call easy to find.

I considered putting assertions inside the fake instead, such as expecting open to be false in Open and true in SetText. That would catch the same faulty run, but it would spread the expectations over the class and would say nothing about how many calls a case makes. A list compared with a table entry keeps the script and its expected result side by side. The counters stay, since they are already checked and read well on their own.

I keep the waits out of this list and leave them in the waits vector. The contract says that a new attempt comes after the wait, and that an opened clipboard is closed again, but it does not say outright whether the close comes before the wait. Mixing the two records would turn an assumption about that order into a requirement. The separate vectors check exactly what is promised.

The path that gives up after failed sets is weaker still. It uses EXPECT_THROW with Exception, which is the base class of the suite's errors. The fake's own error, Exception with the text "cannot set", satisfies it as well. If CopyToClipboard let the backend's error escape on the last attempt, the user would read the wrong message and this check would still pass. That block does not look at the waits either, and at that point the vector still holds the 100 and 200 of the last table case.

So this path becomes a table test of its own. With no busy opens and three failed sets it still expects three closes and a clipboard that ends closed, and it now also expects the exact message, the waits 100 and 200, and the list of calls. Two mixed cases join it. One busy open with two failed sets must end after two closes, and two busy opens with one failed set after one close. Both kinds of failure therefore draw on the same three attempts, and a version that counted them separately would go on past the third and fail these cases.

Both the busy test and the new table need the message of the raised error, so a small function, CopyError, returns it. When nothing is raised it returns u"no error raised", which cannot equal the expected message. That replaces the try block with FAIL in the busy test without losing anything: a missing error still fails the test, and the message is compared as before. An exception outside the Exception hierarchy still passes through and is reported by the test framework.

The fixture has a fault of its own. Install assigns previous_ on each call from what SetClipboardBackend returns, which is the clipboard being replaced. The table test calls Install once per case and then once more for the failing clipboard. After that last call previous_ holds the scripted clipboard of the case with one busy open and one failed set, and TearDown installs that one. Code that runs later in the same process would then copy into a leftover fake, which has used up its failures and would accept text quietly.

Taking previous_ from Clipboard() in SetUp solves this for any number of calls to Install, because the value is read before a test installs anything. A check in Install for whether previous_ is already set would be less clear, since a null pointer is also a valid argument to SetClipboardBackend. Clearing waits moves into Install for a similar reason: a new scripted clipboard begins a new record, and a loop can no longer forget to clear it.

One more case is worth pinning: a copy made after one that failed. With four busy opens, the first copy meets three of them and raises. The second meets the fourth, waits 100 ms, and then succeeds. The waits over both copies are therefore 100, 200 and 100, and the text is "second". If the attempt count or the delay survived from the failed copy, the last value would differ or the second copy would raise. Install is called only once there, so the waits of both copies stay in one vector.

I also add the case of a single failed set to the success table, because it was the only one missing between no failure and two failed sets. It expects one wait of 100 and two closes. The case with one busy open and one failed set remains last in the table, which matters because the comment above the table describes the last case. The program itself needs no change for any of this, since each expectation follows from the stated contract.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kn {
 namespace {
 
 // A clipboard that fails its first `busy_opens` opens and its first
-// `failed_sets` sets, and counts what is asked of it.
+// `failed_sets` sets, and counts and lists what is asked of it.
 class TScriptedClipboard : public TClipboardBackend {
 public:
     TScriptedClipboard(int busy_opens, int failed_sets)
@@ -26,23 +27,32 @@
         ++opens;
         // With busy_opens 2 the first two calls see 2 and 1 and throw; the third sees 0 and
         // succeeds, as do later ones.
-        if (busy_opens_-- > 0)
+        if (busy_opens_-- > 0) {
+            calls.push_back("busy");
             throw EClipboardBusy(u"held by another program");
+        }
+        calls.push_back("open");
         open = true;
     }
     void SetText(const UnicodeString& t) override {
-        if (failed_sets_-- > 0)
+        if (failed_sets_-- > 0) {
+            calls.push_back("set fails");
             throw Exception(u"cannot set");
+        }
+        calls.push_back("set");
         text = t;
     }
     void Close() override {
         ++closes;
+        calls.push_back("close");
         open = false;
     }
     int opens = 0;
     int closes = 0;
     bool open = false;
     UnicodeString text;
+    // The calls in order: "busy" or "open", "set fails" or "set", and "close".
+    std::vector<std::string> calls;
 
 private:
     int busy_opens_;
@@ -52,6 +62,8 @@
 class CopyToTheClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before a test installs anything, since a test may install several clipboards.
+        previous_ = Clipboard();
         SetClipboardWait([this](int ms) { waits.push_back(ms); });
     }
     void TearDown() override {
@@ -61,7 +73,8 @@
     }
     std::shared_ptr<TScriptedClipboard> Install(int busy_opens, int failed_sets) {
         auto clipboard = std::make_shared<TScriptedClipboard>(busy_opens, failed_sets);
-        previous_ = SetClipboardBackend(clipboard);
+        waits.clear();
+        SetClipboardBackend(clipboard);
         return clipboard;
     }
     std::vector<int> waits;
@@ -70,14 +83,19 @@
     std::shared_ptr<TClipboardBackend> previous_;
 };
 
+// The message of the error that copying `text` raises, or a note that it raised none.
+UnicodeString CopyError(const UnicodeString& text) {
+    try {
+        CopyToClipboard(text);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return u"no error raised";
+}
+
 TEST_F(CopyToTheClipboard, AClipboardThatStaysBusyRaisesAfterWaitsOf100And200Ms) {
     const auto clipboard = Install(1000, 0);
-    try {
-        CopyToClipboard(u"text");
-        FAIL() << "no error raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, u"Cannot set clipboard");
-    }
+    EXPECT_EQ(CopyError(u"text"), u"Cannot set clipboard");
     EXPECT_EQ(waits, (std::vector<int>{100, 200}));
     EXPECT_EQ(clipboard->opens, 3);
     // No open succeeded, so there is nothing to close.
@@ -92,24 +110,58 @@
         int failed_sets;
         std::vector<int> waits;
         int closes;
+        std::vector<std::string> calls;
     } cases[] = {
-        {0, 0, {}, 1}, {1, 0, {100}, 1}, {2, 0, {100, 200}, 1}, {0, 2, {100, 200}, 3}, {1, 1, {100, 200}, 2},
+        {0, 0, {}, 1, {"open", "set", "close"}},
+        {1, 0, {100}, 1, {"busy", "open", "set", "close"}},
+        {2, 0, {100, 200}, 1, {"busy", "busy", "open", "set", "close"}},
+        {0, 1, {100}, 2, {"open", "set fails", "close", "open", "set", "close"}},
+        {0, 2, {100, 200}, 3,
+         {"open", "set fails", "close", "open", "set fails", "close", "open", "set", "close"}},
+        {1, 1, {100, 200}, 2, {"busy", "open", "set fails", "close", "open", "set", "close"}},
     };
     for (const auto& c : cases) {
-        waits.clear();
         const auto clipboard = Install(c.busy_opens, c.failed_sets);
         EXPECT_TRUE(CopyToClipboard(u"copied"));
         EXPECT_EQ(clipboard->text, u"copied");
+        EXPECT_EQ(clipboard->calls, c.calls);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(clipboard->closes, c.closes);
         EXPECT_FALSE(clipboard->open);
     }
-    // Three failed sets use up all attempts. The clipboard was opened each time, so three closes
-    // are due before the error leaves.
-    const auto failing = Install(0, 3);
-    EXPECT_THROW(CopyToClipboard(u"x"), Exception);
-    EXPECT_EQ(failing->closes, 3);
-    EXPECT_FALSE(failing->open);
+}
+
+TEST_F(CopyToTheClipboard, BusyOpensAndFailedSetsUseUpTheSameThreeAttempts) {
+    // Whatever made the attempts fail, the error is the same, and each open that succeeded is
+    // closed before the error leaves.
+    const struct {
+        int busy_opens;
+        int failed_sets;
+        int closes;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 3, 3,
+         {"open", "set fails", "close", "open", "set fails", "close", "open", "set fails", "close"}},
+        {1, 2, 2, {"busy", "open", "set fails", "close", "open", "set fails", "close"}},
+        {2, 1, 1, {"busy", "busy", "open", "set fails", "close"}},
+    };
+    for (const auto& c : cases) {
+        const auto clipboard = Install(c.busy_opens, c.failed_sets);
+        EXPECT_EQ(CopyError(u"x"), u"Cannot set clipboard");
+        EXPECT_EQ(waits, (std::vector<int>{100, 200}));
+        EXPECT_EQ(clipboard->calls, c.calls);
+        EXPECT_EQ(clipboard->closes, c.closes);
+        EXPECT_FALSE(clipboard->open);
+    }
+}
+
+TEST_F(CopyToTheClipboard, ACopyAfterAFailedOneStartsItsWaitsAfresh) {
+    // The first copy meets three of the four busy opens, the second the last one.
+    const auto clipboard = Install(4, 0);
+    EXPECT_EQ(CopyError(u"first"), u"Cannot set clipboard");
+    EXPECT_TRUE(CopyToClipboard(u"second"));
+    EXPECT_EQ(clipboard->text, u"second");
+    EXPECT_EQ(waits, (std::vector<int>{100, 200, 100}));
 }
 
 TEST_F(CopyToTheClipboard, WithoutADesktopTheTextStaysInTheProgram) {
